What an analysis column shows is spread over three unrelated places in this file: its title, whether it is a rate, and the number behind it. If a column is added to the enum and one of these places is forgotten, the program still builds. The column then appears with an empty heading, zeros, or a rate treated as a count. Each column should be described once, in full, and a column without a description should fail to compile. Titles, numbers, rate columns and the handling of columns outside the enum must stay as they are.

The definition of an analysis column is split three ways today. `analysisColumnTitle` holds an array of nine titles in the order of `AnalysisColumn`, `isRateColumn` compares against `acOmissionRate` and `acMisjudgeRate`, and `analysisNumber` has a `switch` with one case per numeric column. Nothing ties these three together except the reader's attention. The analysis window's model and the workbook writer both go through these functions, so any disagreement between them reaches both outputs.

The weak point is what happens when the enum grows. The title array is declared with size `acColumnCount`, and an array initialised with fewer elements than its size is valid C++: the remaining elements are simply default `QString` values. Suppose a tenth column is added just before `acColumnCount` and only the header is touched. `analysisColumnTitle` then returns an empty string for it, `isRateColumn` returns false, and `analysisNumber` falls into `default` and returns 0.0. The program compiles, and the table gains a column with no heading that is full of zeros.

A partial update is worse because it looks plausible. If someone adds the title and the `switch` case for a new percentage but forgets `isRateColumn`, the number is right and the column is still treated as a count. The workbook writer divides by 100 and picks the rate format only where `isRateColumn` says so, so it would write the undivided percentage in the count format.

I therefore want one row per column that carries the title, the rate flag and the way to get the number. I call the row type `ColumnSpec` and keep the rows in a function-local static inside `columnSpecs()`, in an unnamed namespace. The number is a plain function pointer taking a `BreakCounts`, filled from captureless lambdas. A pointer to a data member would be shorter for the counts, but it does not fit the two rates, which are member functions, or `acProblems`, which is a sum of two fields. A function pointer covers all three forms without a second mechanism.

The compile-time check comes from the array's type. `std::to_array` deduces the length from the rows that are actually written, while `columnSpecs()` returns a reference to a `std::array` of exactly `acColumnCount` elements. With nine rows and nine columns the types agree. With ten enum values and nine rows they are different types, and the return statement does not compile. `std::to_array` is C++20, which the project already uses, for example in the defaulted `operator==` of `BreakCounts`, and it comes with the `<array>` header that `analysis_table.h` includes.

One alternative is to keep the three functions and add a `static_assert` on the number of titles. That would catch a missing title but not a missing `switch` case or a forgotten rate. Another is to drop the `default` case and rely on compiler warnings, but `analysisNumber` switches on an `int`, so the compiler has no enum to check the cases against. Having one row per column is what makes the length check cover all three properties.

The length check does not verify order. The rows are still indexed by the enum value, so two exchanged rows would compile, just as two exchanged titles do now. The title, flag and number of a row would at least move together, so a heading would still describe the figures below it. I state the ordering rule in the comment above the table and leave its verification to a test.

Columns outside the enum need care, because the three functions treat them differently. `analysisColumnTitle` uses `at()` and throws `std::out_of_range`, including for -1, which becomes a very large `size_t`. I keep `at()` with the same cast, so that behaviour does not change. `isRateColumn` returns false for such a column and `analysisNumber` returns 0.0, so neither may index the table unchecked. Both go through a small `findColumn`, which returns null for a column below 0 or from `acColumnCount` upwards. The column `acGroup` is inside the enum but has no number, so its row holds a null function pointer and `analysisNumber` gives 0.0 for it as well.

As an example, take a `BreakCounts` with 3 omissions and 2 misjudgements. Under the present lines `analysisNumber` with `acProblems` reaches the case that adds the two and returns 5.0. Under the new lines it takes the row for `acProblems`, whose lambda adds the same two fields and also returns 5.0. With column -1, the present `switch` ends in `default` and returns 0.0, and the new code gets null from `findColumn` and returns 0.0 too.

The returned title must remain a stable reference, because `analysisColumnTitle` returns `const QString&`. The titles now live in the rows of a static array, so they last as long as the array of titles did. The cost per call is a range check and an indirect call instead of a `switch`. The table model calls `analysisNumber` for both sides when it compares two groups, but I expect that difference to be negligible there. The comment at the top of the file says that `analysisNumber` picks a figure by column, so I reword it to say where the columns are now described.

A test should pin down every column with a `BreakCounts` whose five fields all differ, so that exchanged rows show up in the numbers as well as in the titles. It should also check that exactly `acOmissionRate` and `acMisjudgeRate` are rates. For -1 and `acColumnCount` it should expect the exception from `analysisColumnTitle`, false from `isRateColumn` and 0.0 from `analysisNumber`. All of these expectations hold for the present code too, so the test can be written first and should pass unchanged afterwards.

@@ -1,52 +1,75 @@
 /*
  * Defines what an analysis table shows: the column titles, the number behind each column, and the
- * texts of rates and groupings. analysisNumber picks a figure from a group's BreakCounts by
- * column, and formatRate makes display text of a rate. analyseAll gets the four groupings from one
+ * texts of rates and groupings. columnSpecs() has one row per column with its title, its kind and
+ * its number, which analysisColumnTitle, isRateColumn and analysisNumber read. formatRate makes
+ * display text of a rate. analyseAll gets the four groupings from one
  * analyse() call and stores them by name in an AnalysisSet, from which of() picks one.
  */
 #include "compare/analysis_table.h"
 
 namespace tessavo::compare {
 
+namespace {
+
+// All that the tables know of one column.
+struct ColumnSpec {
+    QString title;
+    bool isRate;
+    double (*number)(const BreakCounts& counts);  // null for a column without a number
+};
+
+// One row per column, in the order of AnalysisColumn, which is the index. to_array takes its
+// length from the rows, so a column without a row does not compile.
+const std::array<ColumnSpec, acColumnCount>& columnSpecs()
+{
+    static const auto specs = std::to_array<ColumnSpec>({
+        {QStringLiteral("分组"), false, nullptr},
+        {QStringLiteral("行数"), false,
+         [](const BreakCounts& c) { return static_cast<double>(c.rows); }},
+        {QStringLiteral("人工记录断线数"), false,
+         [](const BreakCounts& c) { return static_cast<double>(c.manualBreaks); }},
+        {QStringLiteral("漏判"), false,
+         [](const BreakCounts& c) { return static_cast<double>(c.omissions); }},
+        {QStringLiteral("漏判率"), true, [](const BreakCounts& c) { return c.omissionRate(); }},
+        {QStringLiteral("机器人报告断线数"), false,
+         [](const BreakCounts& c) { return static_cast<double>(c.robotBreaks); }},
+        {QStringLiteral("错判"), false,
+         [](const BreakCounts& c) { return static_cast<double>(c.misjudgements); }},
+        {QStringLiteral("错判率"), true, [](const BreakCounts& c) { return c.misjudgeRate(); }},
+        // Added up here rather than read from a field: 3 omissions and 2 misjudgements give 5.
+        {QStringLiteral("问题数"), false,
+         [](const BreakCounts& c) { return static_cast<double>(c.omissions + c.misjudgements); }},
+    });
+    return specs;
+}
+
+// The row of a column; null for a column outside AnalysisColumn.
+const ColumnSpec* findColumn(int column)
+{
+    if (column < 0 || column >= acColumnCount)
+        return nullptr;
+    return &columnSpecs()[static_cast<size_t>(column)];
+}
+
+}  // namespace
+
 const QString& analysisColumnTitle(int column)
 {
-    // In the order of AnalysisColumn; at() throws std::out_of_range for a column outside it.
-    static const std::array<QString, acColumnCount> titles = {
-        QStringLiteral("分组"), QStringLiteral("行数"),   QStringLiteral("人工记录断线数"),
-        QStringLiteral("漏判"), QStringLiteral("漏判率"), QStringLiteral("机器人报告断线数"),
-        QStringLiteral("错判"), QStringLiteral("错判率"), QStringLiteral("问题数")};
-    return titles.at(static_cast<size_t>(column));
+    // at() throws std::out_of_range for a column outside AnalysisColumn.
+    return columnSpecs().at(static_cast<size_t>(column)).title;
 }
 
 bool isRateColumn(int column)
 {
-    return column == acOmissionRate || column == acMisjudgeRate;
+    const ColumnSpec* spec = findColumn(column);
+    return spec && spec->isRate;
 }
 
 double analysisNumber(const BreakCounts& counts, int column)
 {
-    switch (column) {
-        case acRows:
-            return static_cast<double>(counts.rows);
-        case acManualBreaks:
-            return static_cast<double>(counts.manualBreaks);
-        case acOmissions:
-            return static_cast<double>(counts.omissions);
-        case acOmissionRate:
-            return counts.omissionRate();
-        case acRobotBreaks:
-            return static_cast<double>(counts.robotBreaks);
-        case acMisjudgements:
-            return static_cast<double>(counts.misjudgements);
-        case acMisjudgeRate:
-            return counts.misjudgeRate();
-        case acProblems:
-            // Added up here rather than read from a field: 3 omissions and 2 misjudgements give 5.
-            return static_cast<double>(counts.omissions + counts.misjudgements);
-        default:
-            // acGroup has no number and ends here, as does a column outside the enum.
-            return 0.0;
-    }
+    const ColumnSpec* spec = findColumn(column);
+    // acGroup has no number and gives 0, as does a column outside the enum.
+    return spec && spec->number ? spec->number(counts) : 0.0;
 }
 
 QString formatRate(double percent)
